When a folder holds so many untracked files that counting their lines runs past the time-out, the change stats lose the count of every untracked file, even of those already read. The totals then cover tracked changes alone and can be far too low. We want the untracked counts obtained in the available time to be kept, both on this machine and on a remote one, with the summary still marked as not exact when a listed file has no count. Counting may stop a few seconds before the present time-out to make this possible. Folders counted well within the time keep their present results.

The untracked count is all or nothing today. `loadChangeStats` runs one script over the untracked files, with 20 seconds locally and 30 seconds remotely, and calls `addUntrackedCounts` only when `result.status` is 0. A run that goes past its time-out comes back from the runner with status -1 and a message in place of the output, so whatever the script had printed by then is gone. One second too many costs as much as a script that never started.

The script makes that outcome more likely than it needs to be. `xargs -0 -n 1` starts a new `sh` for each file, and that shell then starts up to two `grep` processes. With thousands of small files, most of the time probably goes into starting processes rather than into reading. A folder of generated files that nobody has ignored yet is enough to get there.

Take a folder on this machine with one tracked file at 3 additions and 1 deletion, and three untracked files: `a.log` with 100 lines, `b.log` with 50, and `c.log`, which the script is still waiting to read when the 20 seconds end. Under the present lines the status is -1, the map holds the tracked file alone, and the summary says 4 files, 3 additions, 1 deletion, not exact. If the script instead stops on its own after `b.log`, it ends with status 0. The map then also holds 100 and 50, and the summary says 4 files, 153 additions, 1 deletion, still not exact.

So the script needs a budget of its own that is shorter than the time-out. Simply raising the two time-outs would only move the cliff and make the caller wait longer. Recovering the partial output of a killed run would have to happen in the process runner, which serves many other commands, and a killed run can leave a half-written record. Stopping between two files avoids both problems: each record is complete, and the existing check on status 0 keeps its meaning.

I compute the deadline once, when the pipeline starts, and pass it to the inner shell as its first argument. The time `git ls-files` takes therefore counts against the budget too. The inner shell shifts the deadline away and loops over the remaining arguments, comparing `date +%s` with it before each file. Once the deadline has passed it exits with 0. If `xargs` splits a long list into several batches, the later ones receive the same deadline and exit at their first check, so `xargs` itself still ends with 0.

Looping inside one shell means `-n 1` can go, which saves one shell start per file. The clock check costs one `date` per file, so I expect the two to cancel out roughly, and I do not count on a speed gain. The old guard on `"$#"` also becomes unnecessary: when `xargs` runs the command with no file, the loop has nothing to go through. Each branch of the `if` sets `count` again, so no value carries over from one file to the next.

The budgets are 15 seconds locally and 18 remotely. The check comes only between files, so the file being read at the deadline must finish within the margin, which is 5 seconds locally. The remote margin is 12 seconds because the ssh connection uses up part of the 30 seconds before the script starts. The price is that a folder needing, say, 17 seconds locally could get all its counts today and may now get only some of them. I accept that, because the summary says so and the result no longer drops to nothing just a little further on.

Nothing new is needed to report the incomplete result. `summarizeLineCounts` sets `exact` by asking whether the map contains each listed path, and a file that was never reached has no entry, just like a binary file whose count is "-". `addUntrackedCounts` reads records until its input ends, so a shorter list is ordinary input for it. Only the comments there have to mention this second reason for a missing entry.

The payload now depends on the machine, so the constant string becomes a function taking the budget. `QString::arg` replaces `%1` and leaves the `%s` of `printf` and `date` alone, since those are not followed by a digit. I move the run into a small helper beside the other counting functions, which picks the budget from `host.sshAlias` and leaves `loadChangeStats` with the decision whether to count at all.

A test should first pin the unchanged case: an untracked `new file.txt` of 2 lines still gives 2 additions, and the summary is exact when each row has a count. Next, records for `a.log` and `b.log` together with a row for `c.log` should give 150 additions and `exact` false. Several untracked files in one run, including an empty one after a non-empty one and a name holding a line feed, would cover the loop. The deadline itself is best tested with a substitute `date` that jumps forward, though whether the script's environment lets a test put one in place still has to be checked.

@@ -3,7 +3,9 @@
  * its output. The tracked counts come first, then one count per untracked file goes into the same
  * map, and the totals are derived from that map last. A failed tracked count gives an empty
  * result, whereas a failed untracked script only leaves those files without a count, which shows
- * in the summary's exact flag. No state is kept between calls.
+ * in the summary's exact flag. The untracked script also stops by itself some seconds before its
+ * time-out, so that a folder with very many files keeps the counts made until then. No state is
+ * kept between calls.
  */
 #include "code/workspace/ChangeStats.h"
 
@@ -17,17 +19,31 @@
 constexpr double untrackedLocalTimeout = 20;
 constexpr double untrackedRemoteTimeout = 30;
 
+// Seconds after which the untracked script starts no further file. A run past its time-out loses
+// its whole output, so each budget leaves room for the file being read, and the remote one also
+// for the ssh connection.
+constexpr int untrackedLocalBudget = 15;
+constexpr int untrackedRemoteBudget = 18;
+
 // Prints each untracked, not ignored file as its path, a NUL, then its line count ("-" for a
-// binary or unreadable file) and a line feed.
-const QString untrackedCountPayload = QStringLiteral(
-    " && git ls-files --others --exclude-standard -z"
-    " | xargs -0 -n 1 sh -c 'test \"$#\" -gt 0 || exit 0;"
-    " path=$1; printf \"%s\\\\0\" \"$path\";"
-    " if test ! -s \"$path\"; then count=0;"
-    " elif LC_ALL=C grep -I -q \"^\" -- \"$path\" 2>/dev/null; then"
-    " count=$(LC_ALL=C grep -c \"^\" -- \"$path\" 2>/dev/null);"
-    " else count=-; fi;"
-    " printf \"%s\\\\n\" \"${count:-0}\"' _");
+// binary or unreadable file) and a line feed. Files not begun within `budget` seconds are left
+// out, and the script still succeeds: xargs may start several shells, which share one deadline.
+QString untrackedCountPayload(int budget)
+{
+    return QStringLiteral(
+               " && git ls-files --others --exclude-standard -z"
+               " | xargs -0 sh -c 'deadline=$1; shift;"
+               " for path do"
+               " test \"$(date +%s)\" -lt \"$deadline\" || exit 0;"
+               " printf \"%s\\\\0\" \"$path\";"
+               " if test ! -s \"$path\"; then count=0;"
+               " elif LC_ALL=C grep -I -q \"^\" -- \"$path\" 2>/dev/null; then"
+               " count=$(LC_ALL=C grep -c \"^\" -- \"$path\" 2>/dev/null);"
+               " else count=-; fi;"
+               " printf \"%s\\\\n\" \"${count:-0}\";"
+               " done' _ \"$(($(date +%s) + %1))\"")
+        .arg(budget);
+}
 
 std::optional<LineCountMap> numstat(const Host& host, const QString& directory, const QStringList& range)
 {
@@ -63,6 +79,15 @@
     return counts;
 }
 
+// Adds the untracked files counted within the machine's budget; a failed script adds nothing.
+void countUntracked(const Host& host, const QString& directory, LineCountMap& counts)
+{
+    const int budget = host.sshAlias ? untrackedRemoteBudget : untrackedLocalBudget;
+    const ShortRunResult result = runProjectScript(host, projectScript(directory, untrackedCountPayload(budget)),
+                                                   untrackedLocalTimeout, untrackedRemoteTimeout);
+    if (result.status == 0) addUntrackedCounts(cleanRemoteCodeOutput(result.output), counts);
+}
+
 } // namespace
 
 void addLineCounts(LineCountMap& counts, const LineCountMap& more)
@@ -80,7 +105,7 @@
         // The path ends at the NUL, so the line feed is looked for only after it: a path may hold
         // line feeds itself. For "a.txt", NUL, "12", line feed, nul is 5 and end is 8, which
         // records 12 additions and moves position to 9. A "-" is no number and leaves its path
-        // without an entry.
+        // without an entry, as does a file the script had no time for, which has no record here.
         const qsizetype nul = output.indexOf(QChar(0), position);
         if (nul < 0) return;
         const QString path = output.sliced(position, nul - position);
@@ -101,7 +126,8 @@
     }
     // One listed file without a count makes the totals inexact: with 3 additions for one file and
     // none known for a second, the summary says 2 files, 3 additions, not exact. An empty list
-    // counts as exact.
+    // counts as exact. The count may be missing because the file is binary or because the
+    // untracked script ran out of time before it.
     summary.exact = std::all_of(files.cbegin(), files.cend(),
                                 [&](const ChangedFile& file) { return counts.contains(file.path); });
     return summary;
@@ -112,14 +138,11 @@
     std::optional<LineCountMap> counts = trackedCounts(host, directory);
     if (!counts) return {};
 
-    // The script reads each untracked file, so it runs only when the status rows hold one.
+    // The script reads the untracked files one by one until its budget ends, so it runs only when
+    // the status rows hold one.
     const bool anyUntracked =
         std::any_of(files.cbegin(), files.cend(), [](const ChangedFile& file) { return file.status == u"??"; });
-    if (anyUntracked) {
-        const ShortRunResult result = runProjectScript(host, projectScript(directory, untrackedCountPayload),
-                                                       untrackedLocalTimeout, untrackedRemoteTimeout);
-        if (result.status == 0) addUntrackedCounts(cleanRemoteCodeOutput(result.output), *counts);
-    }
+    if (anyUntracked) countUntracked(host, directory, *counts);
 
     return {summarizeLineCounts(*counts, files), *counts};
 }
